When the service answers a catalog request successfully but with an empty model list, the run ends up with no models, and a usable cached copy is overwritten by the empty answer. An empty answer should be treated like a failed refresh: use the cached copy of any age, warn the user, and leave that copy in place. Without a usable copy, the behaviour stays as it is.

Today catalog_rows uses the cached copy after fetching only when source.fetch() throws. If fetch returns normally with zero rows, control goes straight to save_cache, which replaces the file with an empty list, and the caller gets that empty list. load_cache treats a file without rows as absent, so the harm outlasts the run: if the next fetch fails, there is no copy left to fall back on, and the user gets the fetch error instead of a usable catalog.

An empty answer for an endpoint whose copy still holds rows is much more likely a service fault than a registry that has really lost every model. The catch block already has the right policy for a refresh that brings nothing usable: read the copy again, accept any age, and warn with its date. I want the same policy for an empty answer. Merely skipping the save would protect the file, but the current run would still end up with no models although good rows are on disk. Throwing an error from inside the try block would reach the existing fallback, but without a copy it would turn an empty answer into a failure, which callers do not get today. So I check rows.empty() after the fetch has succeeded, and I share the warning and the returned rows between both paths through a small lambda, use_copy, so the two messages cannot drift apart.

Take a copy with 40 rows fetched at 2026-08-25 09:44 and a fetch that returns an empty vector two days later. At present the caller gets 0 rows, no refresh warning appears, and the 40 rows on disk are gone. With the change, the caller gets the 40 rows, the file is untouched, and the warning reads "could not refresh the model catalog (the service returned no models); using the cached copy from 2026-08-25 09:44". If fetch throws an error whose text is "timeout", the warning has "timeout" in the parentheses both before and after.

If cached() finds no usable copy, the empty answer still goes to save_cache and is returned, exactly as now. A requested refresh needs a thought too: the copy may be only two hours old when the empty answer arrives. It then stays on disk and still counts as fresh, so the next ordinary run uses it without fetching, just as it would after a refresh whose fetch failed. The cost is that a registry that is genuinely emptied keeps showing its old rows. The warning on each such fallback makes that noticeable, and I accept it. The comment at the top of the file describes the fallback as following a failed fetch only, so it has to mention the empty answer as well.

A test should store a stale copy, let fetch return no rows, and check the returned rows, the single warning with its exact text, and that load_cache still finds the old rows and fetch time. A second case with refresh set should do the same over a fresh copy. A third, with no file, should expect an empty result and no warning when the save succeeds. The existing case of a throwing fetch guards the unchanged wording.

@@ -2,8 +2,9 @@
  * Serves the model rows of one endpoint from a copy on disk while that copy is fresh, and from the
  * service otherwise. catalog_rows drives the rest: it reads through load_cache, which reports a
  * missing or unusable copy as an empty result, then fetches and hands the rows to save_cache.
- * After a failed fetch it reads the copy again and accepts a stale one. Nothing is kept in memory
- * between calls; what lasts is in the file.
+ * After a failed fetch, or one that returns no rows, it reads the copy again and accepts a stale
+ * one. Without a usable copy, an empty answer is saved and returned as it is. Nothing is kept in
+ * memory between calls; what lasts is in the file.
  */
 #include "catalog/cache.hpp"
 
@@ -103,6 +104,12 @@
     LoadedCache c = cached();
     if (c.cache && c.fresh) return std::move(c.cache->rows);
   }
+  // Warns that the copy stands in for the service's answer and hands over its rows.
+  auto use_copy = [&](Cache& copy, const std::string& reason) -> std::vector<api::EndpointModel> {
+    source.warn("could not refresh the model catalog (" + reason + "); using the cached copy from " +
+                minute_stamp(copy.fetched_at));
+    return std::move(copy.rows);
+  };
   if (source.connect) source.connect();
   std::vector<api::EndpointModel> rows;
   try {
@@ -114,9 +121,13 @@
     // Exceptions from reading the copy were caught inside the lambda, so current_exception is
     // still the fetch's error.
     if (!c.cache) std::rethrow_exception(transport::to_cli_error(std::current_exception()));
-    source.warn("could not refresh the model catalog (" + std::string(e.what()) + "); using the cached copy from " +
-                minute_stamp(c.cache->fetched_at));
-    return std::move(c.cache->rows);
+    return use_copy(*c.cache, e.what());
+  }
+  if (rows.empty()) {
+    // A registry that had rows before is more likely broken than emptied, so the copy is used and
+    // left on disk; saving the empty answer would take the fallback from later runs too.
+    LoadedCache c = cached();
+    if (c.cache) return use_copy(*c.cache, "the service returned no models");
   }
   try {
     save_cache(source.cache_file(), source.endpoint, rows, source.clock(), source.ctx);
